Making the Linux crypto platform already loads libcrypto, both its default and its legacy provider, and every algorithm. A host that only wants random bytes pays for all of that, and one that only uses AES or SHA-1 still loads the legacy provider, which Blowfish alone needs. Making the platform and asking for random bytes should leave OpenSSL unloaded, and AES and SHA-1 should leave the legacy provider alone. The loading time may move to the first cipher or hash. Statuses, ciphertext and hashes stay as they are, and calls from several threads stay safe.

The constructor of `CCryptoPlatformLinux` does all the OpenSSL work at once. It calls `openssl::library.IsThere()`, which loads the library, then creates a library context, loads the "default" and "legacy" providers into it, and fetches AES-128-CBC, BF-CFB and SHA1. Nothing in it depends on what the caller is about to ask for, so whoever makes a platform pays for all three algorithms.

That contradicts what the rest of the program says about OpenSSL. The header with the late functions states that they are loaded with the first use of a cipher or a hash. In fact they are loaded when the platform object is made. `CCryptoServicesImp.cpp` reaches `FillWithRandomBytes` through `CryptoPlatform()`, which gets its object from `NewCryptoPlatform()`, so a request for a random key can be the call that triggers the loading.

Random bytes do not need OpenSSL at all. The late library test expects `FillWithRandomBytes` to answer 0 on a platform whose `HashSHA1` answers false, so that function already works without it. The only thing that ties the two together is the constructor, and that is the tie I want to cut.

The second waste is the legacy provider. Of the three algorithms only BF-CFB comes from it, while AES and SHA-1 come from the default one. On most installations the legacy provider is probably a separate module that has to be found and opened on disk. A host that encrypts with AES and never touches Blowfish gains nothing from that.

The smallest change would be one `std::once_flag` around the present constructor body. That helps the host that only wants random bytes, but the first AES cipher would still load the legacy provider. The work has to be split along the line that decides what is needed, and that line is the provider. So I introduce `CLateProvider`, which holds one provider, its library context and the algorithms taken from it, and the platform gets two of them.

I also considered keeping one shared context and loading the legacy provider into it when Blowfish is first used. By then another thread may be fetching from that context or encrypting with an algorithm from it. I would rather not rely on a context accepting a new provider while it is in use. With one context per provider, each is fully set up inside `std::call_once` before any thread sees it, and no provider is added afterwards. The price is a second context in a process that uses both kinds of cipher.

The reason for private contexts remains valid: loading the legacy provider into the host's default context would switch the default provider off there. Both new contexts come from `OSSL_LIB_CTX_new`, so the host's own context is as untouched as before. In the second context the legacy provider is alone, which is enough, because the only thing fetched there is BF-CFB.

AES and SHA-1 share one `CLateProvider`, so the first hash also fetches the AES cipher and the other way round. Separate flags for each algorithm would avoid that, but once the library and its default provider are loaded, one more fetch is probably a small cost. The legacy object passes a null digest name, and `Load` then skips `EVP_MD_fetch`.

Take a host that makes a platform and asks for 16 random bytes. Under the present lines this loads libcrypto.so.3, creates one context, loads two providers and performs three fetches. Under the new lines the two `CLateProvider` members only store their names, so no OpenSSL function is called. If the host then calls `MakeCipher` with `kCipherAES` and a 16-byte key, `mDefault` creates one context, loads one provider and performs two fetches, while `mLegacy` stays untouched.

Now take a machine without the library. At present the constructor returns early, `mCiphers[kind]` is null and `MakeCipher` answers `kCipherNotThere`, which is -4305. Under the new lines `Load` returns right after `IsThere()`, `Cipher()` gives null and the answer is again -4305, while `HashSHA1` still answers false. A missing legacy provider makes only Blowfish answer `kCipherNotThere`, as the failed fetch does today. The check of the algorithm also stays ahead of the check of the Blowfish key size, so a bad key on such a machine gets the same status as before.

The order inside `Load` and `HashSHA1` matters. `StOpenSSLErrors` calls `ERR_set_mark`, which is itself a late function, and looking up a late function without its library ends the process. The guard therefore has to come after `IsThere()` in `Load`. In `HashSHA1` it has to come after the digest was asked for and found. This way the errors of a failed load still stay out of the host's queue, now on the thread that happens to make the first call.

Threads are the new concern, because the loading used to be finished before anyone had the object. `std::call_once` makes late callers wait for the first one, and it makes the pointers visible to them. The two flags are independent and neither load calls into the other, so they cannot deadlock against each other. A failed load is remembered for the life of the platform, just as a failed constructor is now. Later calls only pay for checking the flag.

Cleanup moves along with ownership. The destructor of `CLateProvider` frees the algorithms first, then unloads the provider, then frees the context, which is the order the platform's destructor uses. If nothing was ever loaded, `mContext` is null and it returns before it touches any OpenSSL function, so a platform that only served random bytes does not load the library on its way out. The platform itself then needs neither a constructor nor a destructor of its own, and the comment above it has to say when things are looked up.

A test should pin down that libcrypto.so.3 is still not loaded after `NewCryptoPlatform()` and `FillWithRandomBytes`, in a process where nothing else brings it in. Another should start several threads on a new platform, each making an AES or Blowfish cipher or hashing, and compare the results with those of a single thread. The existing expectations for a machine without the library should hold as they are, provided that the test keeps the library away during the calls and not just while the platform is made, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include <openssl/err.h>
@@ -65,40 +66,81 @@
     bool mIsDone = false;
 };
 
-// Algorithms in a library context of their own, looked up once. The host's default context stays as
-// it is: loading the legacy provider there would switch its default one off. All of it stays to the
-// end of the process.
-class CCryptoPlatformLinux final : public CBasicCryptoPlatform
+// One provider of OpenSSL in a library context of its own, with the algorithms that are taken from
+// it. The first use loads it and looks them up, once; a failure lasts as well. Any thread may call.
+class CLateProvider
 {
 public:
-    CCryptoPlatformLinux()
-    {
+    // `digest` is null if none is wanted. The names are not owned.
+    CLateProvider(char const* name, char const* cipher, char const* digest)
+        : mName(name)
+        , mCipherName(cipher)
+        , mDigestName(digest)
+    {
+    }
+
+    CLateProvider(CLateProvider const&) = delete;
+    CLateProvider& operator=(CLateProvider const&) = delete;
+
+    ~CLateProvider()
+    {
+        if (!mContext) return;
+        openssl::EVP_MD_free(mDigest);
+        openssl::EVP_CIPHER_free(mCipher);
+        if (mProvider) openssl::OSSL_PROVIDER_unload(mProvider);
+        openssl::OSSL_LIB_CTX_free(mContext);
+    }
+
+    // Null if OpenSSL, the provider or the algorithm isn't there.
+    EVP_CIPHER const* Cipher()
+    {
+        std::call_once(mOnce, [this] { Load(); });
+        return mCipher;
+    }
+
+    // Null as above, or if none is wanted.
+    EVP_MD const* Digest()
+    {
+        std::call_once(mOnce, [this] { Load(); });
+        return mDigest;
+    }
+
+private:
+    void Load()
+    {
+        // Comes first: without the library there is no queue of errors to mark either.
         if (!openssl::library.IsThere()) return;
         StOpenSSLErrors const errors;
         mContext = openssl::OSSL_LIB_CTX_new();
         if (!mContext) return;
-        mDefault = openssl::OSSL_PROVIDER_load(mContext, "default");
-        mLegacy = openssl::OSSL_PROVIDER_load(mContext, "legacy");
-        mCiphers[kCipherAES] = openssl::EVP_CIPHER_fetch(mContext, "AES-128-CBC", nullptr);
-        mCiphers[kCipherBlowFish] = openssl::EVP_CIPHER_fetch(mContext, "BF-CFB", nullptr);
-        mSHA1 = openssl::EVP_MD_fetch(mContext, "SHA1", nullptr);
-    }
-
-    ~CCryptoPlatformLinux() override
-    {
-        if (!mContext) return;
-        openssl::EVP_MD_free(mSHA1);
-        for (EVP_CIPHER* const cipher : mCiphers)
-            openssl::EVP_CIPHER_free(cipher);
-        if (mLegacy) openssl::OSSL_PROVIDER_unload(mLegacy);
-        if (mDefault) openssl::OSSL_PROVIDER_unload(mDefault);
-        openssl::OSSL_LIB_CTX_free(mContext);
-    }
-
+        mProvider = openssl::OSSL_PROVIDER_load(mContext, mName);
+        if (!mProvider) return;
+        mCipher = openssl::EVP_CIPHER_fetch(mContext, mCipherName, nullptr);
+        if (mDigestName) mDigest = openssl::EVP_MD_fetch(mContext, mDigestName, nullptr);
+    }
+
+    char const* mName;
+    char const* mCipherName;
+    char const* mDigestName;
+    std::once_flag mOnce;
+    OSSL_LIB_CTX* mContext = nullptr;
+    OSSL_PROVIDER* mProvider = nullptr;
+    EVP_CIPHER* mCipher = nullptr;
+    EVP_MD* mDigest = nullptr;
+};
+
+// Algorithms in library contexts of their own, looked up with the first use of their provider:
+// random bytes need no OpenSSL, and only Blowfish needs the legacy provider. The host's default
+// context stays as it is: loading the legacy provider there would switch its default one off. What
+// was loaded stays to the end of the process.
+class CCryptoPlatformLinux final : public CBasicCryptoPlatform
+{
+public:
     int MakeCipher(
         CipherKind kind, bool encrypt, void const* key, std::size_t keySize, void** cipher) override
     {
-        EVP_CIPHER const* const algorithm = mCiphers[kind];
+        CLateProvider& provider = kind == kCipherBlowFish ? mLegacy : mDefault;
+        EVP_CIPHER const* const algorithm = provider.Cipher();
         if (!algorithm) return kCipherNotThere;
         // OpenSSL takes Blowfish keys of any length, and leaves the end out.
         if (kind == kCipherBlowFish && (keySize == 0 || keySize > kLongestBlowFishKey))
@@ -166,9 +208,10 @@
 
     bool HashSHA1(void const* bytes, std::size_t size, unsigned char* hash) override
     {
-        if (!mSHA1) return false;
+        EVP_MD const* const algorithm = mDefault.Digest();
+        if (!algorithm) return false;
         StOpenSSLErrors const errors;
-        return openssl::EVP_Digest(bytes, size, hash, nullptr, mSHA1, nullptr) == 1;
+        return openssl::EVP_Digest(bytes, size, hash, nullptr, algorithm, nullptr) == 1;
     }
 
     int FillWithRandomBytes(void* bytes, std::size_t size) override
@@ -187,11 +230,8 @@
     }
 
 private:
-    OSSL_LIB_CTX* mContext = nullptr;
-    OSSL_PROVIDER* mDefault = nullptr;
-    OSSL_PROVIDER* mLegacy = nullptr;
-    EVP_CIPHER* mCiphers[2] = {};  // by CipherKind
-    EVP_MD* mSHA1 = nullptr;
+    CLateProvider mDefault{"default", "AES-128-CBC", "SHA1"};
+    CLateProvider mLegacy{"legacy", "BF-CFB", nullptr};
 };
 
 }  // namespace
